The UDP client tests reconnect only once after Disconnect, and they go back to the same peer on the same port. A client that kept its first remote address for good would pass them. Please cover a client that moves to another peer and back. Sent datagrams must go to the peer of the latest Connect, and only that peer's datagrams may be delivered, even while the former one keeps sending. Also check that Disconnect reports no event of its own. The existing checks must keep their strength, and the client itself stays as it is.

The reconnect part of StateRules connects to peer.port, exchanges "one", disconnects, and then calls ConnectIP with the same loopback address and the same peer.port. The peer then receives "two". This shows that a disconnected client may connect again without a new Create, and it shows nothing more.

The weak point is that both connections name the same remote. The client's header says that Connect only resolves and stores the remote address, that Send sends to it, and that each datagram from that remote goes to the event handler. So the stored address decides both directions. If the second connect left the old address in place, StateRules would still pass, because the old and the new address are equal.

Take a client that stores the remote only once, with two peers called first and second. Under the present lines the sequence is connect to peer, send "one", disconnect, connect to peer, send "two", and the peer reads "one" and then "two", so the fault stays hidden. Under the new lines "two" is meant for second. The faulty client sends it to first, second.Receive times out and returns an empty string, and the comparison with "two" fails.

The send side needs one more step. Reading "two" at second proves that it arrived there, but not that first was left alone. Asking first for a datagram that must not come would mean waiting for its receive timeout, which is five seconds in the UdpPeer helper. Instead the client goes back to first and sends "three". Datagrams from one sender over loopback should arrive in order, so a stray "two" would be read before "three" and the comparison would fail without any wait.

The receive side is a separate test, because the client could store the new address for Send and still filter incoming datagrams by the old one. OnlyTheConnectedRemoteIsHeard covers a stranger that was never connected. A peer that used to be the remote is the more interesting sender, since it is exactly the one a stale filter would let through.

In that test first answers "a" while it is connected, and the test waits until rec.reads is 1. Then the client moves to second, first sends "stale" to the address that second saw, and second sends "b". A correct client ends with rec.data equal to "ab" and rec.reads equal to 2. A client that still filters on first delivers "stale" and drops "b", which gives "astale" with the same count of 2. That is why the test compares the data as well as the count.

A client that filters on nothing after a move delivers both datagrams, so rec.data becomes "astaleb" and rec.reads becomes 3. The extra Pump of 200 ms after the awaited count leaves time for an unwanted delivery to show up. OnlyTheConnectedRemoteIsHeard already pauses the same way after Disconnect, so the new test follows an established habit of the file.

I then swap the roles back, so that second becomes the former remote and first must be heard again. This catches a client that, after the first move, refuses a peer it has already left. The expected data at that point is "abc" with three reads. The send test makes the same round trip, so both directions are checked over two moves.

The receive test addresses the client through peer.from as set by the latest Receive. I do not want to assume that the client keeps the same local port across Disconnect, because nothing in its interface promises that. Each new connection therefore starts with a datagram from the client, and the peer that reads it learns the current address. The former peer also sends to that address, so "stale" really reaches the socket in use.

This connect, send and receive sequence would appear six times in the two tests, so it belongs in the fixture as Open. I make its checks fatal, because a peer that never received the greeting has no valid from address to reply to. A fatal assertion leaves only the function it stands in, so the callers wrap Open in ASSERT_NO_FATAL_FAILURE to stop the test as well.

OnlyTheConnectedRemoteIsHeard opens with the same sequence, so it can use Open with its 20000 byte pattern. Nothing gets weaker there. The connect and the send are still asserted, and the peer's single Receive must still equal the whole pattern, which is what shows that the datagram was not split. The local client_at still copies peer.from afterwards.

Moving between peers also makes the events worth pinning down. The interface says that no event follows Disconnect. In StateRules the recorded list right after Disconnect should be the earlier "fail:87" and one "connect". In OnlyTheConnectedRemoteIsHeard I check the list without data events after the message loop has run, so that a close event posted to the window would be caught too. Over three connections both new tests expect exactly three "connect" entries.

I considered pointing the ConnectIP call in StateRules at a second peer instead of writing new tests. That would be shorter, but it would cover only sending, and it would replace a check that reconnecting to the same remote works. I prefer to keep that case, state in a comment that it covers permission only, and let the new tests cover where the traffic goes. I also leave out the client's numeric state after a move, since the behaviour seen by the peers is what matters here.

One case stays out on purpose: a datagram that arrives while the client is disconnected and is still unread when it connects again. The interface does not say whether such a datagram is dropped, so I would not fix an expectation for it. That is why the receive test waits for "a" before it disconnects. I still have to check by running them that the new tests pass against the client as it stands, since they rest on its documented contract.

@@ -1,5 +1,6 @@
 // The UDP client against loopback datagram peers: the state rules, delivery from the
-// connected remote only, name resolution, and release from inside a notification.
+// connected remote only, moving to another remote, name resolution, and release from
+// inside a notification.
 #include <gtest/gtest.h>
 
 #include "scripted_peer.h"
@@ -9,7 +10,8 @@
 // Runs the UDP client against plain datagram sockets on loopback. Connect fires its event before
 // it returns, while received datagrams reach the Recorder only as Pump runs the message loop. A
 // peer learns the client's address from the first datagram it receives, so the client has to send
-// before a peer can answer.
+// before a peer can answer. That holds again after a move to another peer, so the fixture's Open
+// connects and sends in one step.
 LW_USE_COMPONENT(CUDPClient);
 
 namespace {
@@ -30,6 +32,15 @@
         if (client) client->Release(0);
     }
     CUDPClient* Impl() { return static_cast<CUDPClient*>(client); }
+    // Connects to the peer and sends it text. Afterwards peer.from is the client's address. A
+    // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(UdpPeer& peer, const std::string& text)
+    {
+        ASSERT_TRUE(client->Connect(L"127.0.0.1", peer.port));
+        ASSERT_TRUE(client->Send(text.data(), int(text.size())));
+        // An earlier datagram that went to this peer by mistake would be read here instead.
+        ASSERT_EQ(peer.Receive(), text);
+    }
     lwpeer::WinsockUse winsock;
     ISocketClient* client = nullptr;
     Recorder rec;
@@ -64,24 +75,40 @@
     EXPECT_TRUE(client->Send("one", 3));
     EXPECT_EQ(peer.Receive(), "one");
     EXPECT_TRUE(client->Disconnect());
+    // Disconnect reports nothing itself.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"fail:87", "connect"}));
     EXPECT_FALSE(client->Send("x", 1));
     EXPECT_EQ(GetLastError(), DWORD(SOCKET_ERR_BAD_STATE));
     // Disconnect leaves the client able to connect again without a new Create, which the TCP
-    // client refuses once closed.
+    // client refuses once closed. The remote is the same one as before, so this shows only that
+    // connecting again is allowed; the tests with two peers show where the traffic goes.
     EXPECT_TRUE(client->ConnectIP(inet_addr("127.0.0.1"), peer.port));  // again after Disconnect
     EXPECT_TRUE(client->Send("two", 3));
     EXPECT_EQ(peer.Receive(), "two");
+}
+
+TEST_F(UdpClient, SendGoesToTheLatestRemote)
+{
+    UdpPeer first, second;
+    ASSERT_TRUE(client->Create(nullptr, &rec));
+    ASSERT_NO_FATAL_FAILURE(Open(first, "one"));
+    EXPECT_TRUE(client->Disconnect());
+    ASSERT_NO_FATAL_FAILURE(Open(second, "two"));
+    EXPECT_TRUE(client->Disconnect());
+    // Going back shows that "two" did not reach the first peer as well: it would be read before
+    // "three". This avoids waiting for a receive to time out.
+    ASSERT_NO_FATAL_FAILURE(Open(first, "three"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "connect", "connect"}));
 }
 
 TEST_F(UdpClient, OnlyTheConnectedRemoteIsHeard)
 {
     UdpPeer peer, stranger;
     ASSERT_TRUE(client->Create(nullptr, &rec));
-    ASSERT_TRUE(client->Connect(L"127.0.0.1", peer.port));
     std::string big = socktest::Pattern(20000);
-    ASSERT_TRUE(client->Send(big.data(), int(big.size())));
-    // Receive returns a single datagram, so equality shows that the 20000 bytes were not split.
-    ASSERT_EQ(peer.Receive(), big);  // one datagram
+    // Receive returns a single datagram, so the equality that Open checks shows that the 20000
+    // bytes were not split.
+    ASSERT_NO_FATAL_FAILURE(Open(peer, big));
     sockaddr_in client_at = peer.from;
     // Sent ahead of the real replies, so a client that accepted it would have it in rec.data by
     // the time both replies are in.
@@ -98,7 +125,41 @@
     client->Disconnect();
     peer.SendTo(client_at, "late");
     Pump(200, nullptr);
+    // The message loop has run, so a close event posted by Disconnect would be here too.
+    EXPECT_EQ(rec.NonData(), (std::vector<std::string>{"connect"}));
     EXPECT_EQ(rec.reads, 2);
+}
+
+TEST_F(UdpClient, TheFormerRemoteIsNoLongerHeard)
+{
+    UdpPeer first, second;
+    ASSERT_TRUE(client->Create(nullptr, &rec));
+    ASSERT_NO_FATAL_FAILURE(Open(first, "one"));
+    first.SendTo(first.from, "a");
+    // Waiting here leaves no unread datagram behind when the client disconnects.
+    ASSERT_TRUE(Pump(5000, [&] { return rec.reads == 1; }));
+    EXPECT_EQ(rec.data, "a");
+
+    EXPECT_TRUE(client->Disconnect());
+    ASSERT_NO_FATAL_FAILURE(Open(second, "two"));
+    // The former remote sends first, and to the address that the client uses now.
+    first.SendTo(second.from, "stale");
+    second.SendTo(second.from, "b");
+    ASSERT_TRUE(Pump(5000, [&] { return rec.reads == 2; }));
+    Pump(200, nullptr);
+    EXPECT_EQ(rec.data, "ab");
+    EXPECT_EQ(rec.reads, 2);
+
+    // the roles swap back: a peer that was left once is heard again
+    EXPECT_TRUE(client->Disconnect());
+    ASSERT_NO_FATAL_FAILURE(Open(first, "three"));
+    second.SendTo(first.from, "stale");
+    first.SendTo(first.from, "c");
+    ASSERT_TRUE(Pump(5000, [&] { return rec.reads == 3; }));
+    Pump(200, nullptr);
+    EXPECT_EQ(rec.data, "abc");
+    EXPECT_EQ(rec.reads, 3);
+    EXPECT_EQ(rec.NonData(), (std::vector<std::string>{"connect", "connect", "connect"}));
 }
 
 TEST(UdpClientRelease, FromInsideTheReceiveNotification)
